The deadline tests check how much time work had when a stop cuts it, but say little about what it may still do. Waits on the host are not tested, neither on their own nor when a stop window ends before they do. A command's own limit, given in place of the default, is not tested either. We want tests for those cases, and for forward steps and a put-back that begin inside the stop window. A mistake there would let a stopping daemon hang on a wait, or cost a put-back its time. Production code stays as it is.

The function cut_by_a_stop asks mostly backward-looking questions. Once the stop begins, it checks that the forward deadline had 7 seconds and the put-back had 37. The one forward-looking question is forward.passed(), and that only says that less than kLeastCommandTime is left. Callers act on left(), over() and command_limit(), and had() is computed separately from left() in Deadline. So had() can be right while the time handed to the next command or wait is wrong, and these checks would still succeed.

The clearest gap is the wait. A wait for a reload to take or a process to end uses over() and pause(), not passed(). The two conditions differ on purpose: passed() is true below one second, because a command started that late tells nothing, while over() is true only at zero. If someone made over() reuse the one-second threshold, every wait would give up a second early. I pin the difference with a 5-second deadline on a hand-driven clock. At 5s minus 1ms, passed() must be true and over() false. One millisecond later over() must be true, and a second past the end left() must be zero rather than negative.

pause() needs care because it really sleeps, even when the deadline reads a test clock. With 1ms left and a poll of 10s it should sleep about 1ms, and with nothing left it should return at once. I measure both calls together on the steady clock and require less than 10s in total. I do not assert a lower bound, since checking a minimum sleep of a millisecond would test the platform's timer rather than Deadline. The generous upper bound keeps the check steady on a loaded machine and still catches a pause that ignores what is left.

For command_limit, the put-back test checks only the default argument at that point, where 80s are left and the result is kCommandTimeout, that is 30s. That leaves the own parameter untested. With the same 80s left, an own limit of 5s must give 5s, and one of 5min must give 80s. These two values cover both sides of the minimum, and neither equals the default, so an implementation that ignored the argument would fail on both. They belong next to the existing check, because the clock already stands at the right moment there.

In the stop function the new checks follow from the same state. After begin_stop(30s) the forward deadline must be over and allow a command no time at all. The put-back is sized for 204 commands, which is 408s, and 7s of that have gone on the test clock, so its own end is 401s away. The window is shorter, so command_limit(5min) must be at most 30s. If the window were ignored, the same call would give the full 5min. The put-back must also not be passed yet, because a stop that left it no time would defeat the purpose of the window.

Work that starts inside the window is a different case from work that was already running. A forward deadline made after the stop began has a start later than the cut, so the raw difference is zero or slightly negative, and had_seconds() must still be 0. A put-back made at the same moment has the window and no earlier seconds, so its had_seconds() is 30. After refuse_commands both the old and the late put-back must be over, and I check that before the final exit status is computed.

The stop's end is read on the process's steady clock, not on the test clock, so the remaining window shrinks a little between calls. I therefore avoid comparing it with exactly 30s. The checks use an upper bound, passed(), or had_seconds(), which rounds up. That tolerates a delay of just under a second, which the existing comparison with 37 already relies on. Each new failure gets its own exit status, so a failing child process shows which check was wrong.

A wait that outlasts the window needs a process of its own. Reusing the 30-second window would make the test slow, and a second begin_stop in the same process would mix in the rules for repeated calls. The separate process takes a one-minute wait on the real clock and a window of 50ms, then loops on over() and pause(10s). It should leave after roughly the window. If over() or pause() ignored the stop, the loop would last at least 10s and the exit status would be 2. The loop is still bounded by the minute, so a regression fails instead of hanging forever.

Nothing outside the tests has to change. I also include cstdlib, because std::_Exit is declared there and the stop functions depend on it. The comment above cut_by_a_stop needs extending, since it describes only the time that work had and the function now also checks what is left.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
 
 namespace zelkor::utils {
@@ -42,11 +43,33 @@
     EXPECT_EQ(back.budget(), 80s);
     EXPECT_FALSE(back.passed());
     EXPECT_EQ(back.command_limit(), kCommandTimeout);
+    // A command with a limit of its own has that one, or what is left when that is less.
+    EXPECT_EQ(back.command_limit(5s), 5s);
+    EXPECT_EQ(back.command_limit(5min), 80s);
     now += 79s;
     EXPECT_FALSE(back.passed());
     EXPECT_EQ(back.command_limit(), 1s);
     now += 1ms;
     EXPECT_TRUE(back.passed());
+}
+
+// A wait for something on the host goes on to the very end of its time, past the point where no
+// command is started any more, and its pause sleeps no longer than what is left.
+TEST(Deadline, AWaitIsOverWhenNothingIsLeftAndPausesNoLonger) {
+    Deadline::Clock::time_point now{};
+    const Deadline waiting(5s, [&] { return now; });
+    EXPECT_FALSE(waiting.over());
+    now += 5s - 1ms;
+    EXPECT_TRUE(waiting.passed());
+    EXPECT_FALSE(waiting.over());
+    const auto before = Deadline::Clock::now();
+    waiting.pause(10s);
+    now += 1ms;
+    EXPECT_TRUE(waiting.over());
+    waiting.pause(10s);
+    EXPECT_LT(Deadline::Clock::now() - before, 10s);
+    now += 1s;
+    EXPECT_EQ(waiting.left(), 0ns);
 }
 
 // Work that no stop cut had its whole budget.
@@ -62,7 +85,8 @@
 // In a process of its own, as a stop lasts until the process ends: seven seconds into the work a
 // stop begins with a window of thirty seconds. The forward steps had the seven seconds until the
 // stop began, the putting back started with them had those and the window, and one started after
-// the window had nothing, whatever their budgets.
+// the window had nothing, whatever their budgets. From the stop on, forward steps have nothing
+// left, those started within the window included, and a put-back has what is left of the window.
 void cut_by_a_stop() {
     Deadline::Clock::time_point now{};
     const CommandBudget budget([&] { return now; });
@@ -72,8 +96,15 @@
     begin_stop(30s);
     if (forward.had_seconds() != 7 || !forward.passed()) std::_Exit(2);
     if (back.had_seconds() != 37) std::_Exit(3);
+    if (!forward.over() || forward.command_limit() != 0ns) std::_Exit(4);
+    if (back.passed() || back.command_limit(5min) > 30s) std::_Exit(6);
+    const Deadline forward_within = budget.forward(204);
+    if (forward_within.had_seconds() != 0 || !forward_within.over()) std::_Exit(7);
+    const Deadline back_within = budget.put_back(204);
+    if (back_within.had_seconds() != 30 || back_within.passed()) std::_Exit(8);
     refuse_commands();
     const Deadline late = budget.put_back(1);
+    if (!back.over() || !late.over()) std::_Exit(9);
     std::_Exit(late.had() == std::chrono::nanoseconds::zero() && late.had_seconds() == 0 ? 0 : 5);
 }
 
@@ -82,5 +113,21 @@
     EXPECT_EXIT(cut_by_a_stop(), ::testing::ExitedWithCode(0), "");
 }
 
+// In a process of its own too: a wait of a minute, on the real clock, and a stop whose window
+// ends long before it. The wait is over with the window, and its pause does not sleep past it.
+void wait_through_a_stop() {
+    const Deadline waiting(1min);
+    if (waiting.over()) std::_Exit(3);
+    begin_stop(50ms);
+    const auto begun = Deadline::Clock::now();
+    while (!waiting.over()) waiting.pause(10s);
+    std::_Exit(Deadline::Clock::now() - begun < 10s ? 0 : 2);
+}
+
+TEST(Deadline, AWaitEndsWithTheStopWindow) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(wait_through_a_stop(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace zelkor::utils
